The click measures can call broken audio clean. When a sample is NaN, largestStep, stepOverTone and clickRatio pass over the steps on either side of it. An infinite sample slips through clickRatio in the same way. A test that limits clicks then passes on output no listener would accept. These three should give a result that exceeds any upper limit whenever the audio they are given holds such a sample. bestAlignment should still find the position of a snippet with a few such samples, where a single NaN now makes it answer 0. Results for finite samples must stay as they are.

The click measures exist so that a test can put an upper limit on a figure and fail when the audio jumps. That only works if the worst possible audio gives the worst possible figure. For samples that are NaN, and in some places for infinite ones, the present code does the opposite: the figure looks like that of a clean tone.

The cause in largestStep is how std::max treats NaN. The loop keeps a running value with std::max(largest, step), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN step leaves largest as it was. For the samples 0.1, NaN, 0.1 both steps are NaN and the function returns 0, which is what it returns for perfect silence. A lone infinite sample between finite ones does give infinity today, because the difference is infinite and compares normally.

In clickRatio both kinds get through. A NaN step fails the test step > 1e-4 and is skipped. With an infinite sample the step is infinite, but so is the level, since the level is the loudest magnitude within about a millisecond. Infinity over infinity is NaN, and std::max drops it again. The finite steps nearby are divided by that same infinite level and come out as 0, so the infinite sample also hides any real click close to it.

stepOverTone inherits the NaN case from largestStep and adds one of its own. If the steady stretch holds an infinite sample while samples is finite, tone becomes infinite and the quotient is 0. It would be easy to miss this while mending largestStep, because once largestStep answers infinity for NaN as well, a NaN in steady would lead to the same 0. So stepOverTone has to look at both steps before dividing, and a broken reference has to count as a failure too.

I choose infinity as the answer for the three click measures. NaN is the other obvious candidate, but it only fails a check written as "at most the limit"; a check written as "fail if above the limit" would let it pass. Infinity fails both forms. The player test compares stepOverTone with 1.5 through QCOMPARE_LE, and infinity fails there as intended. Throwing or asserting inside the measure would need new handling in callers, while a plain double fits the signatures as they are.

I check the whole span at the start instead of testing each step inside the loops. In clickRatio this matters for more than tidiness: std::max_element runs over samples ahead of the current index, and its comparison is not a proper ordering once NaN is among them. An early return means the search only ever sees finite values. It costs one extra linear pass, which is small next to the millisecond search that clickRatio does for every sample. It also means that a span consisting of a single NaN gives infinity, although it contains no step at all. I think that is the right answer, because such audio is broken whether or not it has a neighbour.

bestAlignment needs a different treatment, because its result is an offset and has no value that could mean failure. Today one NaN in the snippet makes product NaN at every offset, so for a source without silent stretches no score ever exceeds bestScore and the function returns 0. That reads as "the snippet came from the very start", which is misleading when a test wants to know where playback resumed. The position is still there to be found, since the remaining samples of the snippet correlate with the source as before.

A small example shows it. Take the source 0.1, -0.4, 0.3, 0.2 and the snippet -0.4, NaN, 0.2, which was cut from offset 1. The present code returns 0. With the NaN read as zero, offset 0 has a product of 0.02 and an energy of 0.26, a score of about 0.04. Offset 1 has a product of 0.20 and an energy of 0.29, a score of about 0.37, so the answer is 1.

I replace the samples once, in copies made before the search, and do not test each pair in the inner loop. That loop runs for every snippet sample at every offset, so a test there would be paid for many times over. The copies keep their length, so the offsets and loop bounds do not change. The slight inexactness is that the energy still includes the source sample opposite a silenced snippet sample. For noise, with only a few samples lost, that should not move the best offset. A snippet made up wholly of NaN becomes silence and scores 0 wherever it is compared, so the earliest offset stays, just as for a silent snippet.

For finite audio nothing moves. The checks find nothing, the copies hold the same floats, and the arithmetic in the loops is the same. stepOverTone still returns 0 when tone is 0 and the audio is finite. One caveat is the build: under an option such as -ffast-math the compiler may assume that every value is finite and fold std::isfinite to true. The test build probably does not use it, but that still has to be checked.

Besides the new <limits> include for the infinity constant, the opening comment has to say what happens to these samples, because a reader who gets infinity from a measure will look there first. I use one word, damaged, for both NaN and infinite, so that the comments stay short and the helpers can share it. The comment also says that the other functions take samples as they come, so nobody assumes the rule holds for all of them.

Tests should pin down a clean tone with one NaN, and the same tone with one infinite sample, for each of the three click measures, expecting infinity. stepOverTone needs a further case with finite samples and a damaged steady stretch, since that is where a 0 could come back unnoticed. For bestAlignment, a noise snippet with one NaN should be found at its true offset, and so should a snippet from a source that has a NaN elsewhere. A finite tone through the same functions should keep its present figures.

@@ -4,15 +4,45 @@
  * are given. Apart from channel, which takes one channel out of interleaved frames, they treat
  * neighbouring samples as neighbours in time, so stereo data has to pass through it first. The gap
  * measures build on loudWindows, and stepOverTone builds on largestStep and toneStep.
+ *
+ * A sample that is NaN or infinite is called damaged here. The click measures largestStep,
+ * stepOverTone and clickRatio answer infinity for audio that holds one, so that no upper limit lets
+ * it pass. bestAlignment reads a damaged sample as silence and aligns by the rest. The other
+ * functions take samples as they come.
  */
 #include "AudioAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace quenlo::analysis {
+
+namespace {
+
+// The answer of the click measures for damaged audio. NaN would not do: it fails "at most the limit"
+// but slips through "fail if above the limit", while infinity fails both.
+constexpr double kDamagedRatio = std::numeric_limits<double>::infinity();
+
+bool isDamaged(float sample) {
+    return !std::isfinite(sample);
+}
+
+bool holdsDamage(std::span<const float> samples) {
+    return std::any_of(samples.begin(), samples.end(), isDamaged);
+}
+
+// A copy of the same length with zero in place of each damaged sample, so that offsets into it are
+// offsets into the original: 0.5, NaN, 0.25 becomes 0.5, 0, 0.25.
+std::vector<float> damageSilenced(std::span<const float> samples) {
+    std::vector<float> out(samples.begin(), samples.end());
+    std::replace_if(out.begin(), out.end(), isDamaged, 0.0f);
+    return out;
+}
+
+}  // namespace
 
 // channelCount must be above zero and channelIndex below it. With two channels and index 1 this
 // takes samples 1, 3, 5 and so on.
@@ -139,6 +169,9 @@
 }
 
 double largestStep(std::span<const float> samples) {
+    // std::max keeps its first argument when the second is NaN, so the loop alone would pass over
+    // the steps into and out of a NaN sample.
+    if (holdsDamage(samples)) return kDamagedRatio;
     double largest = 0;
     for (std::size_t i = 1; i < samples.size(); ++i)
         largest = std::max(largest, double(std::abs(samples[i] - samples[i - 1])));
@@ -153,11 +186,19 @@
 
 double stepOverTone(std::span<const float> samples, std::span<const float> steady, double amplitude,
                     double frequency, double sampleRate) {
-    const double tone = std::max(toneStep(amplitude, frequency, sampleRate), largestStep(steady));
-    return tone > 0 ? largestStep(samples) / tone : 0;
+    const double step = largestStep(samples);
+    const double steadyStep = largestStep(steady);
+    // A damaged steady stretch is no reference either. Dividing by its infinite step would give 0,
+    // the figure of audio without any step.
+    if (std::isinf(step) || std::isinf(steadyStep)) return kDamagedRatio;
+    const double tone = std::max(toneStep(amplitude, frequency, sampleRate), steadyStep);
+    return tone > 0 ? step / tone : 0;
 }
 
 double clickRatio(std::span<const float> samples, double frequency, double sampleRate) {
+    // This has to come before the search for the level: NaN has no place in its ordering, and an
+    // infinite level would shrink every step near it to nothing.
+    if (holdsDamage(samples)) return kDamagedRatio;
     // One millisecond in samples, 48 at 48000. The sample rate must be at least 1000, or the range
     // searched below is empty.
     const auto around = std::ptrdiff_t(sampleRate / 1000);
@@ -178,14 +219,18 @@
 }
 
 std::size_t bestAlignment(std::span<const float> source, std::span<const float> snippet) {
+    // One NaN in the snippet would turn the score at every offset into NaN and leave the result at
+    // 0. The copies are made once, which keeps the check out of the inner loop.
+    const std::vector<float> played = damageSilenced(source);
+    const std::vector<float> heard = damageSilenced(snippet);
     std::size_t best = 0;
     double bestScore = -2;
-    for (std::size_t at = 0; at + snippet.size() <= source.size(); ++at) {
+    for (std::size_t at = 0; at + heard.size() <= played.size(); ++at) {
         double product = 0;
         double energy = 0;
-        for (std::size_t i = 0; i < snippet.size(); ++i) {
-            product += double(source[at + i]) * snippet[i];
-            energy += double(source[at + i]) * source[at + i];
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            product += double(played[at + i]) * heard[i];
+            energy += double(played[at + i]) * played[at + i];
         }
         // The snippet's own energy is left out because it is the same at every offset and cannot
         // change the order. A silent stretch scores 0 instead of dividing by zero.
